The tests of the "Rechercher" window narrow a search by one choice at a time: ticked texts, an attribute's value, or coded or not coded segments. A researcher combines these choices, and then codes or charts what such a search found. If one choice dropped out when another was made, or if the chart ignored the coding chosen, these tests would still pass. Cover searches narrowed by two choices together, the coding of segments found by a search kept to an attribute's value, including Annuler, and the chart of a search kept to segments not coded with a value.

The body of `search()` already has everything needed to combine choices. It unticks lines of the texts' list, then picks an attribute and its value if the row gives one, then sets the coding choosers if `coded` is above 0. These are independent steps, so a row can use two of them at once. What is missing is the data: the rows set one of the three and leave the others at their neutral values.

That gap matters because the combination is where a restriction is most likely to go wrong. A window that builds its restriction from the last choice made, or that joins two conditions with the wrong operator, answers every single-choice row correctly. The results store counts the texts chosen by number whose attributes also meet every condition, so the choices are meant to narrow each other.

The fixture is small enough to work out the answers by hand. "etat" is found in segments 1, 2 and 5. Segments 1 and 2 belong to text 1, whose journal is Le Monde, and segment 5 belongs to text 2, whose journal is Libération. Only segment 2 holds « Économie ».

Take "etat" with `journal=Le Monde` and `coded` at 2. The attribute alone leaves segments 1 and 2, and the coding alone leaves 1 and 5, so the two together must leave only "1|1|État" and the count "1 occurrence dans 1 segment". With today's rows, each half is checked separately and this answer is never asked for. With the new row, losing either half gives two lines instead of one, and the test fails.

The same attribute with `coded` at 1 gives "1|2|état". This row is weaker, because segment 2 is already the only coded one and the coding alone would give the same line. It would still catch an attribute choice that replaces the coding choice, since segment 1 would then appear. I keep it because it is the direct counterpart of the not coded row.

Two further rows involve the ticked texts. With text 1 unticked and `coded` at 2, only "2|5|État" remains, whereas the coding alone would also leave segment 1. With text 1 unticked and `journal=Le Monde`, nothing can remain, because the only text of that journal is the one unticked. That row expects "Aucune occurrence." and an empty concordance, and it fails if the two are joined as alternatives.

Coding is the action where a lost restriction does real harm, because it writes to segments the researcher did not ask for. I therefore want a test that codes every segment found by a narrowed search and reads the database afterwards. I make it a separate test, `codeNarrowed()`, rather than extra columns on `codeFound()`. That neighbouring test is about choosing lines and the tick box in the dialog, and its data would need neutral values in every row to carry something it does not test.

Its first row keeps the search to `journal=Libération`. The search finds segment 5 alone, so the status bar says "1 segment codé « Économie »." and the segments holding the value are 2 and 5. If the coding went over all the matches of "etat" instead, segment 1 would be coded too, and both the message and the database check would show it. The concordance keeps its line, because nothing in this restriction depends on the coding.

The second row combines `journal=Le Monde` with the segments not coded with « Économie ». The search finds segment 1, and the coding leaves 1 and 2 holding the value. The line must then go, because segment 1 no longer meets the restriction: the window makes such a search again after coding. If the repeated search forgot the journal, segment 5 would appear, so an empty concordance is a meaningful expectation here.

Both rows end with Ctrl+Z from the search window. The concordance must equal what the search first found, and the database must have only segment 2 holding the value again. For the second row, this also shows that the search made again after Annuler still applies both choices. The window is activated first, since the shortcut has to reach the window in front.

For the chart, the present rows all draw the full search: text 1 gives a bar of 2, text 2 a bar of 1, and the months give 2, 0 and 1. None of them can tell whether the chart uses the restriction of the search it illustrates. I add a `coded` column, which is 0 for the existing rows, and `chart()` applies it before it searches.

With the segments not coded with « Économie », segment 2 drops out and each text keeps one occurrence. By text, the heights go from 2 and 1 to 1 and 1. By date, they go from 2, 0 and 1 to 1, 0 and 1, with the empty month still there. I chose this restriction on purpose because both texts keep an occurrence. A search that empties one text raises the question of whether that text still has a category, and I would have to check the window's code before writing down an answer.

The attribute choice is now needed by two tests, so I move it into a small helper, `keepAttribute()`, placed beside `keepCoded()`. It takes the same "journal=Le Monde" form the rows already use and splits it at the equals sign as `search()` does today. `search()` then calls both helpers. `keepCoded()` performs the same three steps as the block it replaces there: the chooser, the first list, then « Économie ». The existing rows therefore drive the window exactly as before.

Every existing row keeps its expected values, and no check is loosened. The expectations that rest on inference are few: the message for one segment coded follows the wording already used for one chosen line, and the chart probably reads the restriction kept with the search shown. The comment at the top of the file lists what the tests drive, so it now mentions choices made together and the coding of a narrowed search.

@@ -1,9 +1,10 @@
 // The window "Rechercher" driven as a researcher drives it: Ctrl+F from the
 // texts' window, a query typed and "Chercher" clicked, the count and the
 // concordance read, the texts, an attribute's value and the coding chosen to
-// narrow the search, the lines sorted by the word after, one opened in the
-// coding window; the segments found coded with a value and Ctrl+Z taking it
-// back; a search kept to coded (or not coded) segments made again after
+// narrow the search, alone or together, the lines sorted by the word after,
+// one opened in the coding window; the segments found coded with a value
+// (those of a narrowed search alone) and Ctrl+Z taking it back; a search
+// kept to coded (or not coded) segments made again after
 // coding, Annuler and Rétablir; what the panel of choices tells as the user
 // changes it; a query that cannot be read; segments added by another
 // program found at the next search; the chart of the occurrences.
@@ -100,6 +101,8 @@
     void lineOpensSegment();
     void codeFound_data();
     void codeFound();
+    void codeNarrowed_data();
+    void codeNarrowed();
     void followsCoding_data();
     void followsCoding();
     void choicesTold_data();
@@ -112,6 +115,8 @@
 private:
     // Types the query and clicks "Chercher".
     void searchFor(const QString &query);
+    // Chooses the texts whose attribute has a value: "journal=Le Monde".
+    void keepAttribute(const QString &attribute);
     // Chooses the segments coded (1) or not coded (2) with « Économie ».
     void keepCoded(int coded);
     // "Coder les segments trouvés…": every segment found gets « Économie ».
@@ -241,6 +246,23 @@
         << QStringLiteral("etat") << QList<int>{} << QString() << 2
         << QStringLiteral("2 occurrences dans 2 segments")
         << QStringList{QStringLiteral("1|1|État"), QStringLiteral("2|5|État")};
+    // Two choices together: only what meets both. Text 1 alone is of Le
+    // Monde, so that without it nothing of that journal is left.
+    QTest::newRow("an attribute's value, coded with")
+        << QStringLiteral("etat") << QList<int>{} << QStringLiteral("journal=Le Monde") << 1
+        << QStringLiteral("1 occurrence dans 1 segment")
+        << QStringList{QStringLiteral("1|2|état")};
+    QTest::newRow("an attribute's value, not coded with")
+        << QStringLiteral("etat") << QList<int>{} << QStringLiteral("journal=Le Monde") << 2
+        << QStringLiteral("1 occurrence dans 1 segment")
+        << QStringList{QStringLiteral("1|1|État")};
+    QTest::newRow("chosen texts, not coded with")
+        << QStringLiteral("etat") << QList<int>{0} << QString() << 2
+        << QStringLiteral("1 occurrence dans 1 segment")
+        << QStringList{QStringLiteral("2|5|État")};
+    QTest::newRow("chosen texts, an attribute's value")
+        << QStringLiteral("etat") << QList<int>{0} << QStringLiteral("journal=Le Monde") << 0
+        << QStringLiteral("Aucune occurrence.") << QStringList{};
 }
 
 void TestRecherche::search()
@@ -256,15 +278,10 @@
     QCOMPARE(textes->count(), 2);
     for (int line : unticked)
         textes->item(line)->setCheckState(Qt::Unchecked);
-    if (!attribute.isEmpty()) {
-        pick(child<QComboBox>("attribut"), attribute.section(QLatin1Char('='), 0, 0));
-        pick(child<QComboBox>("valeur_attribut"), attribute.section(QLatin1Char('='), 1));
-    }
-    if (coded > 0) {
-        child<QComboBox>("codee")->setCurrentIndex(coded);
-        child<QComboBox>("liste_codee")->setCurrentIndex(0);
-        pick(child<QComboBox>("valeur_codee"), QStringLiteral("Économie"));
-    }
+    if (!attribute.isEmpty())
+        keepAttribute(attribute);
+    if (coded > 0)
+        keepCoded(coded);
     searchFor(query);
     QVERIFY(!child<QLabel>("erreur")->isVisible());
     QCOMPARE(child<QLabel>("compte")->text(), count);
@@ -415,6 +432,63 @@
     }
 }
 
+void TestRecherche::codeNarrowed_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<int>("coded"); // 0 all segments, 2 not coded with
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("afterCoding"); // the concordance, once coded
+    QTest::addColumn<QStringList>("holding"); // the segments holding « Économie » then
+
+    // "etat": segments 1 and 2 of Le Monde, 5 of Libération.
+    QTest::newRow("an attribute's value")
+        << QStringLiteral("journal=Libération") << 0 << QStringList{QStringLiteral("2|5|État")}
+        << QStringList{QStringLiteral("2|5|État")}
+        << QStringList{QStringLiteral("2"), QStringLiteral("5")};
+    // Made again after the coding, the search still keeps to the journal.
+    QTest::newRow("an attribute's value, not coded with")
+        << QStringLiteral("journal=Le Monde") << 2 << QStringList{QStringLiteral("1|1|État")}
+        << QStringList{} << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+}
+
+void TestRecherche::codeNarrowed()
+{
+    QFETCH(QString, attribute);
+    QFETCH(int, coded);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, afterCoding);
+    QFETCH(QStringList, holding);
+
+    keepAttribute(attribute);
+    if (coded > 0)
+        keepCoded(coded);
+    searchFor(QStringLiteral("etat"));
+    QCOMPARE(lines(), found);
+    codeAllFound();
+    QCOMPARE(m_window->statusBar()->currentMessage(),
+             QStringLiteral("1 segment codé « Économie »."));
+    QCOMPARE(lines(), afterCoding);
+    const QString holders = QStringLiteral("SELECT numtexte FROM Contenus WHERE numvar01 = %1 "
+                                           "ORDER BY numtexte")
+                                .arg(m_economie);
+    {
+        Raw db(m_db);
+        QCOMPARE(rows(db, holders), holding);
+    }
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    QTest::keyClick(m_window, Qt::Key_Z, Qt::ControlModifier); // Annuler
+    QCOMPARE(lines(), found);
+    Raw db(m_db);
+    QCOMPARE(rows(db, holders), QStringList{QStringLiteral("2")});
+}
+
+void TestRecherche::keepAttribute(const QString &attribute)
+{
+    pick(child<QComboBox>("attribut"), attribute.section(QLatin1Char('='), 0, 0));
+    pick(child<QComboBox>("valeur_attribut"), attribute.section(QLatin1Char('='), 1));
+}
+
 void TestRecherche::keepCoded(int coded)
 {
     child<QComboBox>("codee")->setCurrentIndex(coded);
@@ -589,19 +663,29 @@
     QTest::addColumn<QString>("by");
     QTest::addColumn<QStringList>("categories");
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("coded"); // 0 all segments, 2 not coded with
     // "etat": 2 occurrences in text 1, 1 in text 2.
     QTest::newRow("by text") << QStringLiteral("par texte")
                              << QStringList{QStringLiteral("1 - a.txt"), QStringLiteral("2 - b.txt")}
-                             << QList<double>{2, 1};
+                             << QList<double>{2, 1} << 0;
     QTest::newRow("by attribute")
         << QStringLiteral("par journal")
         << QStringList{QStringLiteral("Le Monde"), QStringLiteral("Libération")}
-        << QList<double>{2, 1};
+        << QList<double>{2, 1} << 0;
     // Dates by month, the empty month between them included.
     QTest::newRow("by month")
         << QStringLiteral("par date")
         << QStringList{QStringLiteral("2003-01"), QStringLiteral("2003-02"), QStringLiteral("2003-03")}
-        << QList<double>{2, 0, 1};
+        << QList<double>{2, 0, 1} << 0;
+    // Without segment 2, coded « Économie »: one occurrence in each text.
+    QTest::newRow("by text, not coded with")
+        << QStringLiteral("par texte")
+        << QStringList{QStringLiteral("1 - a.txt"), QStringLiteral("2 - b.txt")}
+        << QList<double>{1, 1} << 2;
+    QTest::newRow("by month, not coded with")
+        << QStringLiteral("par date")
+        << QStringList{QStringLiteral("2003-01"), QStringLiteral("2003-02"), QStringLiteral("2003-03")}
+        << QList<double>{1, 0, 1} << 2;
 }
 
 void TestRecherche::chart()
@@ -609,6 +693,9 @@
     QFETCH(QString, by);
     QFETCH(QStringList, categories);
     QFETCH(QList<double>, values);
+    QFETCH(int, coded);
+    if (coded > 0)
+        keepCoded(coded);
     searchFor(QStringLiteral("etat"));
     pick(child<QComboBox>("par"), by);
     QTest::mouseClick(child<QPushButton>("graphique"), Qt::LeftButton);
